Restoring a diverted stream on Windows should be exact, not a matter of timing. Today, if another holder of the pipe's write end remains, stream_Restore sits out two seconds before it stops the reader. If the line function is merely slow, the same timeout can abort the function's own output, and the call can return with lines still undelivered. stream_Restore should hand over what was written before it and return without a fixed delay, waiting as long as the line function takes, even indefinitely. Text another holder writes after the restore need not be delivered.

stream_Restore promises to hand the last lines to fn, wait for the thread and free the diversion. The command-line tools rely on that: both hosts call it with the remark that the last lines pass through onLine before it returns. The Windows code is sure to keep this promise only when the reader finishes within kReaderEndMs, which is 2000 ms. After that it guesses what the reader is doing.

The guess is that a reader still alive after 2000 ms is blocked in _read because somebody else holds a write end. CancelSynchronousIo is right for that case, although the caller has waited two seconds for nothing. But the thread may equally be inside fn, for instance writing to a console whose output is paused. CancelSynchronousIo then hits fn's write to original, not the pipe read, and that line can be lost. After a second wait of 2000 ms the function returns and leaves the thread running with the record.

The cause is that the reader has one way to learn that the diversion is over, namely the end of the pipe, and _read cannot wait for anything else. So I want a second signal which the reader itself waits for together with the data. An event named ending does this: stream_Restore sets it, and the reader stops once it is set and the pipe is empty. No timeout has to decide anything then.

Waiting for both needs overlapped reads, and the descriptor that _pipe returns does not offer them. A named pipe created with FILE_FLAG_OVERLAPPED does, so a small helper, openPipe, creates one with a single instance and opens its write end with CreateFileA. The name contains the process id and a counter, so that two diversions in the process, one for output and one for error, get different names. The write end becomes a descriptor through _open_osfhandle, and the _dup2 call on the stream works as before.

I considered keeping the anonymous pipe and having the reader set a flag around _read, so that the cancellation is sent only while the flag is set. That avoids hitting fn, but a cancellation sent just before the read begins has no effect, so stream_Restore would have to retry on a timer. Polling with PeekNamedPipe and a short sleep also works, but it wakes the thread throughout the diversion and delays each line. Waiting on two events has neither drawback.

The delicate point is the order of the last data and the event. The stream is flushed and put back before ending is set, so the text flushed there is already in the pipe. If WaitForMultipleObjects reports ending, readPipe calls CancelIo and then asks GetOverlappedResult for the outcome. A read that completed at the last moment still reports its bytes, and they are processed as usual. A read that was really cancelled gives 0 and ends the loop. As ending is a manual-reset event, it stays set, so the reader keeps taking data while reads find some and stops at the first one that finds none.

Take a caller that holds a _dup of stream 2 while it is diverted, and the text "one\n" followed by "two". Under the present lines fn receives "one\n", stream_Restore waits 2000 ms, the cancelled _read returns -1, and fn receives "two". Under the new lines fn receives the same two pieces, but the second comes as soon as ending is set and the pipe is empty. If nobody else holds the write end, the read fails because the pipe is broken, and the loop ends in the same way as today.

Now take a function that sleeps 5 seconds per line, with "a\n" and "b\n" written just before the restore. Today stream_Restore gives up after about 4 seconds, with "a\n" still in progress and "b\n" not handed over. With an unlimited wait it returns after about 10 seconds, when both calls have finished. The price is that a function which never returns now blocks stream_Restore for good, as does calling stream_Restore from fn itself. I accept that, because the declared contract is to wait for the thread. It still has to be checked that no host holds a lock during the restore that its onLine needs.

Another holder that goes on writing after the restore is a smaller difference. Today its text may still be read for up to two seconds, whereas now the read end closes once the pipe has been emptied. If it writes while the reader is still emptying the pipe, that text is delivered too. This is why the handle's inherit flag is still cleared after _dup2. The comment there has to change, though, since the reader no longer waits for ever on such a holder.

The text handling must not shift. _O_BINARY is passed to _open_osfhandle explicitly, so the translation of LF to CR LF still happens once, in original. _O_NOINHERIT is passed as well, and both CreateNamedPipeA and CreateFileA get null security attributes, so neither handle is inheritable when it is created. The buffer size stays at 65536 bytes.

The cleanup grows with the two events. stream_Divert still returns null when something cannot be created, so the failure branch before the thread starts and the one after CreateThread both close readEnd, readDone and ending. readEnd is now a HANDLE, so it is released with CloseHandle instead of _close. The record is always deleted at the end of stream_Restore, because the path that left it behind is gone.

A test should duplicate the diverted descriptor, write one full line and one unterminated piece, restore, and check both pieces and that the call took well under 2000 ms. A second test should use a function slower than 4 seconds and check that each line has arrived when stream_Restore returns. Diverting both streams at once is worth a case too, since that depends on the pipe names being distinct.

@@ -12,7 +12,9 @@
 struct StreamDivert {
     int stream;
     int saved;       // the stream's former target
-    int readEnd;     // the pipe, read by the thread
+    HANDLE readEnd;   // the pipe, read by the thread
+    HANDLE readDone;  // set when an overlapped read has completed
+    HANDLE ending;    // set by stream_Restore: the thread empties the pipe and ends
     FILE* original;  // over a copy of saved
     StreamLineFunction fn;
     void* user;
@@ -21,15 +23,52 @@
 
 namespace {
 
-const DWORD kReaderEndMs = 2000;  // the reader's last lines, after the write end has closed
+volatile LONG pipeCount = 0;  // tells the names of this process's pipes apart
+
+// A named pipe, since the reads of _pipe cannot be overlapped. The write end is binary, so that
+// the stream's text mode (LF to CR LF) is applied once, by original; neither end is inherited,
+// so that a child process cannot hold the pipe open.
+bool openPipe(HANDLE* readEnd, int* writeEnd) {
+    char name[64];
+    snprintf(name, sizeof name, "\\\\.\\pipe\\stream-divert-%lu-%ld", GetCurrentProcessId(),
+             InterlockedIncrement(&pipeCount));
+    *readEnd = CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    if (*readEnd == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        *writeEnd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+        if (*writeEnd >= 0) return true;
+        CloseHandle(h);
+    }
+    CloseHandle(*readEnd);
+    return false;
+}
+
+// Waits for data and returns its length; 0 when the last write end has closed (or the pipe
+// broke), or when ending is set and the pipe is empty.
+DWORD readPipe(StreamDivert* d, char* buf, DWORD size) {
+    OVERLAPPED o = {};
+    o.hEvent = d->readDone;
+    if (!ReadFile(d->readEnd, buf, size, nullptr, &o)) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        const HANDLE events[2] = {d->readDone, d->ending};
+        // A read that completes just before CancelIo still yields its data below.
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIo(d->readEnd);
+    }
+    DWORD n = 0;
+    return GetOverlappedResult(d->readEnd, &o, &n, TRUE) ? n : 0;
+}
 
 DWORD WINAPI readLines(void* arg) {
     StreamDivert* d = static_cast<StreamDivert*>(arg);
     std::string pending;
     char buf[4096];
     for (;;) {
-        int n = _read(d->readEnd, buf, sizeof buf);
-        if (n <= 0) break;  // the last write end closed (or the pipe broke)
+        DWORD n = readPipe(d, buf, sizeof buf);
+        if (n == 0) break;
         pending.append(buf, static_cast<size_t>(n));
         size_t start = 0, nl;
         while ((nl = pending.find('\n', start)) != std::string::npos) {
@@ -48,35 +87,42 @@
     if ((stream != 1 && stream != 2) || fn == nullptr) return nullptr;
     FILE* s = stream == 1 ? stdout : stderr;
     fflush(s);
-    // Binary, so that the stream's text mode (LF to CR LF) is applied once, by original; not
-    // inherited, so that a child process cannot hold the write end open.
-    int fds[2];
-    if (_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0) return nullptr;
+    HANDLE readEnd;
+    int writeEnd;
+    if (!openPipe(&readEnd, &writeEnd)) return nullptr;
+    HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int saved = _dup(stream);
     int copy = saved >= 0 ? _dup(saved) : -1;
     FILE* original = copy >= 0 ? _fdopen(copy, "w") : nullptr;
-    if (original == nullptr || _dup2(fds[1], stream) != 0) {
+    if (readDone == nullptr || ending == nullptr || original == nullptr ||
+        _dup2(writeEnd, stream) != 0) {
         if (original)
             fclose(original);
         else if (copy >= 0)
             _close(copy);
         if (saved >= 0) _close(saved);
-        _close(fds[0]);
-        _close(fds[1]);
+        if (readDone) CloseHandle(readDone);
+        if (ending) CloseHandle(ending);
+        CloseHandle(readEnd);
+        _close(writeEnd);
         return nullptr;
     }
-    _close(fds[1]);
+    _close(writeEnd);
     // _dup2 makes the stream's handle inheritable, as standard handles are; a process started
     // meanwhile (Wine starts its desktop process for the first message box) would keep the
-    // pipe open, and the reader would wait for its end for ever.
+    // pipe open, and could go on writing to it once its reader has gone.
     SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(stream)), HANDLE_FLAG_INHERIT, 0);
     setvbuf(original, nullptr, _IONBF, 0);
-    StreamDivert* d = new StreamDivert{stream, saved, fds[0], original, fn, user, nullptr};
+    StreamDivert* d = new StreamDivert{stream,   saved, readEnd, readDone, ending,
+                                       original, fn,    user,    nullptr};
     d->reader = CreateThread(nullptr, 0, readLines, d, 0, nullptr);
     if (d->reader == nullptr) {
         _dup2(saved, stream);
         _close(saved);
-        _close(fds[0]);
+        CloseHandle(readEnd);
+        CloseHandle(readDone);
+        CloseHandle(ending);
         fclose(original);
         delete d;
         return nullptr;
@@ -93,17 +139,14 @@
     fflush(d->stream == 1 ? stdout : stderr);
     _dup2(d->saved, d->stream);  // closes the pipe's last write end: the reader sees the end
     _close(d->saved);
-    // Should another holder of the write end remain all the same, the reader's wait is
-    // cancelled: what was written has been read by then.
-    if (WaitForSingleObject(d->reader, kReaderEndMs) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(d->reader);
-        if (WaitForSingleObject(d->reader, kReaderEndMs) != WAIT_OBJECT_0) {
-            fflush(d->original);
-            return;  // the thread still uses the record: it stays
-        }
-    }
+    // Should another holder of the write end remain all the same, the reader ends once the pipe
+    // is empty. The wait has no limit: fn may take its time over the last lines.
+    SetEvent(d->ending);
+    WaitForSingleObject(d->reader, INFINITE);
     CloseHandle(d->reader);
-    _close(d->readEnd);
+    CloseHandle(d->readEnd);
+    CloseHandle(d->readDone);
+    CloseHandle(d->ending);
     fflush(d->original);
     fclose(d->original);
     delete d;
